When a byte-for-byte check in the engine tests fails, for the restore and replay run or for the render-order runs under a small block budget, the report gives only a nonzero `memcmp` result. Nobody can tell a last-bit drift in one texel from a completely wrong frame. A failing comparison should say how many values differ and where the first one is. For images it should also give the size of the largest difference and the two values at that first place. The comparisons must stay as strict as they are now, and the failure text itself should be tested.

The replay test and the budget test end in the same pattern: an `ASSERT_EQ` on the two sizes, then an `EXPECT_EQ` of `std::memcmp` against 0. That is the right strictness, because these tests claim bit identity. The weakness is what the check says when it fails. gtest prints the `memcmp` expression and its value, and that value only tells which side has the larger byte at the first mismatch.

Take a replayed frame in which a single float is off by one bit. The present lines report a nonzero number where 0 is expected. A frame that is wrong in all its texels gives the same kind of report. The first case points at nondeterminism in the stepping, the second at a wrong state or frame. These are different investigations, and today the next step is to add prints and run the test again.

I want the comparison to return a `::testing::AssertionResult`, so that the explanation is built only on failure and appears within the normal gtest report. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would change what is checked. Vector equality uses `==` on floats, so 0.0 and -0.0 would count as equal, which loosens a bit-identity test. It would also need an equality operator for the particle struct, and these lines use none. Staying with `std::memcmp` and applying it to one element at a time keeps the meaning: all elements match in their bytes exactly when the whole buffers do.

Images and particles need different messages. A flat float index is hard to use, while a channel and a texel position can be looked up in a picture. An index converts as follows: the remainder by 4 is the channel, the quotient is the texel, and that texel splits into column and row by `enginetest::kWidth`. This holds because the fixture's `render` asks for `kWidth` by `kHeight` output and `pixels` appends four floats per texel, row by row. For particles, the index in the live list and the two ages are enough to find the entry. The element-wise search is the same for both, so it belongs in one small template that returns the count and the first index.

For images I also report the largest absolute difference. It separates a rounding drift from a wrong picture even when many floats differ. A NaN on either side never wins the `by > largest` test, so it does not show up in that figure. It still counts as a difference if its bytes differ, because the count comes from the bytes and not from the subtraction.

A concrete example is a 32 by 18 image, which holds 2304 floats, all 0.5. I set index 279 to 0.75 and the last float to 0. The present check would print only the sign-like result of `memcmp`. The new message reads "2 of 2304 floats differ, the largest difference is 0.5; the first is channel 3 of texel (5, 2): 0.75 in place of 0.5". Index 279 is 4 times 69 plus 3, and texel 69 is column 5 of row 2.

The sizes have to be compared before any element is read, since the element loop runs over the expected vector and indexes the actual one with the same number. With 2303 floats against 2304, the image comparison answers "2303 floats in place of 2304" and returns. So the separate size assertions at the call sites are covered by the comparison itself, and a failed read-back, which `pixels` returns as an empty vector, still fails against an image that has texels.

One behaviour on failure changes. The size mismatch was fatal through `ASSERT_EQ`, and as part of an `EXPECT_TRUE` it no longer is. The test still fails, but it goes on. In the replay test this is better, because the particles are then compared too and `FlowGrid_destroySimSnapshotCPU(captured)` runs, where a fatal return would have leaked the snapshot. In the budget test the second half still runs after a mismatch in the first, which shows whether both render orders are affected or just one.

The failure text runs only when something is broken, so a mistake in its index arithmetic would go unnoticed until it misleads someone. I therefore want a plain `TEST` that needs no device. It should pin down that equal images pass, the exact message of the example above, the message for a missing float, and that 0.0 against -0.0 is a mismatch. The last point guards the strictness, because a later change to `==` would break it. A particle pair that differs only in `age` covers the other comparison.

The only new header is `<cmath>`, for `std::fabs`. `std::memcmp` is already used here, and the fixture header brings in `<cstring>` and `<vector>`. For the maximum I use a plain `if` instead of `std::max`, which also spares another include. Nothing in the engine or the fixture has to change, and passing runs do the same renders in the same order as before.

@@ -2,6 +2,7 @@
 // changed hash, pending restore), failures that come back as failures, the shadow cache key,
 // restore + replay bit for bit with the particle stash, an old grid freed before a new one, and a
 // request without lights.
+#include <cmath>
 #include <functional>
 #include <set>
 
@@ -19,6 +20,71 @@
   for (size_t i = 3; i < texels.size(); i += 4)
     if (texels[i] > 0.0f) return true;
   return false;
+}
+
+// The elements of two lists of equal size whose bytes differ: how many, and the index of the first.
+struct Differences {
+  size_t count = 0;
+  size_t first = 0;
+};
+template <class T>
+Differences findDifferences(const std::vector<T>& expected, const std::vector<T>& actual) {
+  Differences d;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::memcmp(&expected[i], &actual[i], sizeof(T)) == 0) continue;
+    if (d.count++ == 0) d.first = i;
+  }
+  return d;
+}
+
+// Bit identity of two read-backs of the fixture's kWidth wide renders.
+::testing::AssertionResult sameImage(const std::vector<float>& expected, const std::vector<float>& actual) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " floats in place of " << expected.size();
+  const Differences d = findDifferences(expected, actual);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  float largest = 0.0f;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (const float by = std::fabs(actual[i] - expected[i]); by > largest) largest = by;
+  const size_t texel = d.first / 4;
+  return ::testing::AssertionFailure() << d.count << " of " << expected.size()
+                                       << " floats differ, the largest difference is " << largest
+                                       << "; the first is channel " << d.first % 4 << " of texel ("
+                                       << texel % enginetest::kWidth << ", " << texel / enginetest::kWidth
+                                       << "): " << actual[d.first] << " in place of " << expected[d.first];
+}
+
+// Bit identity of two lists of live particles.
+::testing::AssertionResult sameParticles(const std::vector<particle::ParticleSim::Particle>& expected,
+                                         const std::vector<particle::ParticleSim::Particle>& actual) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " particles in place of " << expected.size();
+  const Differences d = findDifferences(expected, actual);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d.count << " of " << expected.size()
+                                       << " particles differ, the first at index " << d.first << " (age "
+                                       << actual[d.first].age << ", expected " << expected[d.first].age << ")";
+}
+
+TEST(BitIdentity, AMismatchSaysHowMuchDiffersAndWhere) {
+  const std::vector<float> expected(size_t(enginetest::kWidth) * enginetest::kHeight * 4, 0.5f);
+  std::vector<float> actual = expected;
+  EXPECT_TRUE(sameImage(expected, actual));
+  actual[4 * (2 * enginetest::kWidth + 5) + 3] = 0.75f;  // alpha at column 5 of row 2
+  actual.back() = 0.0f;
+  EXPECT_STREQ(sameImage(expected, actual).message(),
+               "2 of 2304 floats differ, the largest difference is 0.5; "
+               "the first is channel 3 of texel (5, 2): 0.75 in place of 0.5");
+  actual.pop_back();
+  EXPECT_STREQ(sameImage(expected, actual).message(), "2303 floats in place of 2304");
+  EXPECT_FALSE(sameImage({0.0f}, {-0.0f})) << "bytes are compared, not values";
+
+  const std::vector<particle::ParticleSim::Particle> particles(3, particle::ParticleSim::Particle{});
+  std::vector<particle::ParticleSim::Particle> aged = particles;
+  EXPECT_TRUE(sameParticles(particles, aged));
+  aged[1].age = 0.5f;
+  EXPECT_STREQ(sameParticles(particles, aged).message(),
+               "1 of 3 particles differ, the first at index 1 (age 0.5, expected 0)");
 }
 
 TEST_F(EngineTest, DefaultSpherePlumeGrowsAndRisesFrameByFrame) {
@@ -223,11 +289,8 @@
   ASSERT_NE(render(1, hash, p, captured), nullptr);
   ASSERT_NE(render(2, hash, p), nullptr);
   const std::vector<float> b = pixels(render(3, hash, p));
-  ASSERT_EQ(a.size(), b.size());
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << "restore + replay is bit-identical";
-  const std::vector<particle::ParticleSim::Particle>& particlesB = session->particles[1].liveParticles;
-  ASSERT_EQ(particlesA.size(), particlesB.size());
-  EXPECT_EQ(std::memcmp(particlesA.data(), particlesB.data(), particlesA.size() * sizeof(particlesA[0])), 0);
+  EXPECT_TRUE(sameImage(a, b)) << "restore + replay is bit-identical";
+  EXPECT_TRUE(sameParticles(particlesA, session->particles[1].liveParticles));
   FlowGrid_destroySimSnapshotCPU(captured);
 }
 
@@ -386,8 +449,7 @@
   // it finds frame 0 already in place and steps on from there.
   ASSERT_NE(render(0, kHash, p), nullptr);  // backward: rebuilt
   const std::vector<float> rebuilt = renderForward(p);
-  ASSERT_EQ(rebuilt.size(), cold.size());
-  EXPECT_EQ(std::memcmp(rebuilt.data(), cold.data(), cold.size() * sizeof(float)), 0);
+  EXPECT_TRUE(sameImage(cold, rebuilt)) << "after a backward jump";
 
   freshSession();
   engine().resetForFreshStart(session);
@@ -396,8 +458,7 @@
   // the default-sized first grid.
   for (int f = 0; f < kFrames - 1; ++f) ASSERT_TRUE(engine().simulateOneStep(session, p, kHash, nullptr));
   const std::vector<float> replayed = pixels(render(kFrames - 1, kHash, p));
-  ASSERT_EQ(replayed.size(), cold.size());
-  EXPECT_EQ(std::memcmp(replayed.data(), cold.data(), cold.size() * sizeof(float)), 0);
+  EXPECT_TRUE(sameImage(cold, replayed)) << "after a replay from nothing";
   EXPECT_EQ(session->gridCapacity, 16u);
 }
 
